A walker that reaches the end of its lifetime while still on screen disappears between one frame and the next, at full strength until that moment. The player gets no sign that it is about to go. A walker should instead fade out smoothly over its last two seconds. Because a half-vanished ghost that can still kill would be unfair, a walker must stop hurting the player as soon as it starts to fade. Its total lifetime, its movement and its award for being passed should stay as they are, and younger walkers should look and hit as they do today.

DrawWalkers sets the alpha to 0.6 once, ahead of its loop, and sets it back to 1 when the loop is done. Every walker therefore has the same opacity whatever its age. The slot is freed once the walker is older than WALKER_LIFE_MS, which walkers.h gives as 59999. A walker that is still in view at that point goes from 60 % opacity to nothing in a single frame. The cause is simply that age decides whether a walker exists, but has no influence on how opaque it is drawn.

The fade needs one quantity, the time a walker has left, which is WALKER_LIFE_MS minus its age. I measure the fade backwards from the end of the life instead of adding it after the end. A slot is then held for exactly as long as now, which matters because there are only four of them. It also leaves WALKER_LIFE_MS with its present meaning for any code that includes the header.

Fading alone would create a new problem. UpdateWalkers tests for contact whenever dying, warping, godMode and flightMode are all 0, so a ghost at a few percent opacity could still hit or kill the player. I considered letting the danger end at half opacity, but the player would have to guess where that point is. Ending it when the fade starts gives a readable rule: a ghost that is dissolving is safe. The cost is that the first fading frames look almost solid and are already harmless, and that error favours the player.

Drawing and contact must agree on when the fade begins, so both should ask the same small predicate. If the opacity were worked out inside DrawWalkers and a separate age comparison sat in UpdateWalkers, the two could drift apart as soon as someone tuned the duration. I keep the helpers and the two constants local to this source file, since no other file needs them. The alpha call has to move into the loop, because two walkers of different ages now need different values. The reset to 1 after the loop still protects later drawing.

Take a walker aged 58999 ms. At present it is drawn at 0.6 and its contact test runs. With the fade it has 1000 ms left out of 2000, so it is drawn at 0.3 and the contact test is skipped. A walker aged 30000 ms has 29999 ms left, so it is drawn at 0.6 and tested for contact, just as it is today.

The boundaries need care. At age 57999 exactly 2000 ms remain, and a strict comparison keeps that walker at full strength and dangerous. One millisecond later 1999 ms remain, so it is fading at just under 0.6 and harmless. At age 59999 the time left is 0 and the alpha is 0, so the freeing that follows has no visible step. If the clock is read before the spawn time, the age is negative and the time left exceeds the lifetime, which correctly gives full opacity.

The condition I extend guards only the contact block. A fading walker that overlaps the player therefore goes on to the scoring part of the loop, as one already does in godMode. I want that: the award is for a walker that has got past the player, and withholding it during the last two seconds would be a rule nobody could see. The description at the top of the file says that contact with a walker hits or kills the player, so it has to gain the exception.

A test can set walkerSpawnTime directly, since the array is extern. It should pin the drawn alpha at ages 57999, 58999 and 59999 as 0.6, 0.3 and 0, and check that alpha is back at 1 after DrawWalkers. For contact, a walker placed over the player should still hit at age 57999 and should stay alive without hitting at 58000. One more case should show that a fading walker which passes the player still earns its points.

@@ -2,9 +2,10 @@
  * Walkers are pooled ghosts spawned by generator tiles as new columns scroll into view. Each
  * generator sends one walker in from the right and, one time in three, a bobbing walker in from
  * the left on the same row. UpdateWalkers moves them on a clamped clock and frees them when they
- * leave the screen or age out. It also hits or kills the player on contact with their inner box,
- * and scores each walker once when it has fully passed the player. ResetWalkers writes every slot,
- * so the pools must be sized first.
+ * leave the screen or age out. A walker about to age out fades during its last two seconds and is
+ * harmless from then on. UpdateWalkers also hits or kills the player on contact with the inner box
+ * of any other walker, and scores each walker once when it has fully passed the player.
+ * ResetWalkers writes every slot, so the pools must be sized first.
  */
 #include "game/walkers.h"
 
@@ -54,6 +55,26 @@
     int frame = ((now - walkerSpawnTime[slot]) / 230) % 2;
     if (frame < 0) frame = -frame;  // a clock read before the spawn
     return frames[frame];
+}
+
+// The fade takes up the last part of WALKER_LIFE_MS, so it doesn't hold a slot any longer.
+constexpr int WALKER_FADE_MS = 2000;
+constexpr float WALKER_ALPHA = 0.6f;
+
+// Milliseconds until the walker ages out; 0 is the last one in which it still exists.
+static int WalkerTimeLeft(int slot, int now) {
+    return WALKER_LIFE_MS - (now - walkerSpawnTime[slot]);
+}
+
+// Drawing and contact share this test, so a walker turns harmless just as it starts to fade.
+static bool IsWalkerFading(int slot, int now) {
+    return WalkerTimeLeft(slot, now) < WALKER_FADE_MS;
+}
+
+// 60 % for most of the life, then a straight line down to 0: with 1000 ms left it is 30 %.
+static float WalkerOpacity(int slot, int now) {
+    if (!IsWalkerFading(slot, now)) return WALKER_ALPHA;
+    return WALKER_ALPHA * (float)WalkerTimeLeft(slot, now) / (float)WALKER_FADE_MS;
 }
 
 void SpawnWalker(int kind, int row) {
@@ -186,7 +207,9 @@
         // While the player is dying, walkers still move but neither hit nor score.
         if (dying == 1) continue;
         PlayerBox box = WalkerPlayerBox();
-        if (warping == 0 && godMode == 0 && flightMode == 0) {
+        // A fading walker can't hurt the player, but it still scores below when passed.
+        bool harmless = IsWalkerFading(i, now);
+        if (warping == 0 && godMode == 0 && flightMode == 0 && !harmless) {
             // Only the middle 64 % of the ghost's picture is solid.
             float left = sx + 0.18f * iw, right = sx + 0.82f * iw;
             float top = y + 0.18f * ih, bottom = y + 0.82f * ih;
@@ -219,8 +242,8 @@
 
 // See-through ghosts, placed on whole pixels.
 void DrawWalkers() {
-    // Walkers are drawn at 60 % opacity, and alpha is set back to 1 afterwards for later drawing.
-    SetAlpha(0.6f);
+    // Each walker is drawn at its own opacity, and alpha is set back to 1 afterwards for later
+    // drawing.
     SetColor(255, 255, 255);
     int now = TickMilliseconds();
     for (int i = 0; i < WALKER_SLOTS; i++) {
@@ -231,6 +254,7 @@
             continue;
         }
         int x = (int)(walkerX[i] - (float)scrollX), y = (int)WalkerBobY(i, now);
+        SetAlpha(WalkerOpacity(i, now));
         DrawImage(WalkerPicture(i, now), (float)x, (float)y, 0);
     }
     SetAlpha(1.0f);
